The serial tests check the PCM mixer in one long sequence: each step relies on the volume, averaging mode and queue contents left by earlier steps, so one failure can upset later checks and a single rule is hard to read. I want the mixer's scaling, averaging, clipping, draining and pausing checked independently, with current expectations kept. Edge cases also need adding: which bytes a full queue keeps, clip limits, partial GPIO bytes and pins 127 and 255, stream clearing at a program start, channel 0xFFF, and the type and low-byte parameter fields. Player behaviour must not change.

The central problem is PcmBytesAreScaledAveragedAndClipped. It fills memory with a few byte patterns, queues six bytes, and then works through averaging, volume, raw mode, draining, an empty queue, clipping and pausing on one cart. Later expectations only hold because of what earlier calls left behind. The check that stat(108) is 2, for example, depends on mix(8), mix(5) and mix(4) having taken exactly two, one and one bytes before it.

That coupling hurts when something breaks. If mix(5) took two bytes instead of one, the next mix(4) would receive the fifth queued byte, which is 128, and would return zeros instead of 18432. The test would then report a volume failure although the volume is fine. The volume expectations also sit in the middle of a block that has already switched 0x5F36 to raw samples, so a reader has to trace the state backwards to know which rule a line is about.

Two pieces of state make independence harder than declaring a fresh cart. The PCM queue and the filter's last sample belong to the serial module, not to the machine record, and the present comment says that the filter keeps its value across calls. The present test deals with this by sending one byte of 128 and mixing four samples before it starts. I want that preparation in one place, so I give the PCM tests a cart type that empties the queue, feeds one silent byte through the mixer, and on destruction unpauses the audio and empties the queue again.

I considered only splitting the sequence into several tests and repeating the preparation in each. That would leave the silent-byte trick copied around, and a forgotten copy would make a test depend on its neighbours. Resetting the filter through the module itself is not an option, because the serial interface offers no such call. A constructor that goes through the ordinary channel is the smallest thing that works.

The new cart type still queues through serial(0x808, ...) in a script and still reads stat(108), rather than calling write_to_serial_channel or reading serial_sound_buffer_pos. The existing checks cover the path a cart takes, and bypassing the script would loosen them. Each queue call also checks that all its bytes are reported. Since the bytes now come from table rows, poke_bytes takes a vector instead of an initializer_list; braced calls such as the one with 0x5A and 0xA5 still work.

Scaling, averaging and clipping fit a table: each row gives the mode, the volume, the value already in the buffer, the bytes and the expected samples. A byte of 200 is 72 above the middle, which is 18432 at full volume. After silence, two such bytes give 9216 and then seven samples of 18432; that expectation exists today and becomes the first row. A row with 200 followed by 128 adds the falling edge: 9216, three times 18432, then 9216 and three zeros, because the first sample of the second byte is averaged with 18432.

The averaging rows also go below the middle. A byte of 56 is -72, so it gives -9216 and then -18432. The pair 192 and 64 gives 16384 and -16384, so the sample at the step between them is 0. In the present test the averaging mode only meets bytes at or above the middle, so a sign mistake there would go unnoticed.

For clipping I keep the present values: 20000 plus 32512 is 52512, which ends at 30163, and 20000 minus 32768 is -12768, which is within the limit. The new rows sit exactly on the limit: 6143 plus 18432 is 24575 and must come out unchanged, and the negative mirror likewise. In the kirna_mix_down test I add the same two sums and also 25000, where only a fifth of the small excess remains, giving 24660. I leave out sums just past the limit, where the result would rest on one unit of rounding that neither the comment nor the existing values settle.

Volume gets one extra row. The present test uses 128 and 300, and 300 must count as 256. I add volume 1, where a byte of 200 contributes 72, so a buffer holding 5 ends at 77. I choose 1 over 0 because a zero contribution could not be told apart from a mixer that skipped the byte.

Draining and pausing stay as short sequences, because there the order is the subject. Four queued bytes are taken by calls of 3, 5, 4 and 8 samples. The documented rule is count / 4 bytes per call, so 3 samples take none, 5 take one and leave the fifth sample alone, and the queue lengths read 4, 3, 2 and 0. The pause test keeps today's two checks and adds that the held byte is mixed once audio_paused is cleared: 7 plus 18432 gives 18439.

The queue test already shows that the length stops at 2048, but not which bytes survive. A queue that overwrote its oldest bytes would also report 2048. The new test queues 2046 silent bytes and then 200, 56 and 255. Two of those fit, so after the silent bytes have drained the last eight samples must be four of 18432 and four of -18432, with nothing from 255. I drain with small mix calls, so the test makes no assumption about how large a buffer the mixer accepts.

The GPIO table gains rows whose values follow from its own bit order, low bits first. Twelve bits from 0x5A and 0xA5 end in a half-filled byte with the low half of 0xA5, so the pin reads 0x05. Single bits from 0xA5, 0x5A and 0xA5 are 1, 0 and 1, also 0x05. Channel 127 is the last one with a pin, while channel 255 records only a byte count and must leave pin 127 at its 0x11. A separate test checks that serial_init_runtime discards bytes still waiting for the frame's end, as the serial interface promises.

On the parameter side, high_byte is checked but low_byte is not, although the interface defines it as channel & 255. The type field is only compared with its default 0x100800, so no text ever sets it. I send a second text with type:7 to base + 8, which has carried no transfer; this also shows that a later text still counts, and it uses no channel beyond the nine set aside. After serial_init_runtime has zeroed the record on base, written is 0, so a new text must apply again, and leds:5 pins that. Channel 0xFFF joins the refused transfers as the last number inside the table.

I leave the dropped-file and dropped-picture channels alone, since covering them properly needs buffer and bitmap objects and is a subject of its own. The player's code does not change, so the expectations come from the interface's documented rules and from values the tests already hold. What remains to be checked is a full run, and probably also a repeated and shuffled one, because independence from test order is the main thing this work is meant to provide.

@@ -28,7 +28,7 @@
   void ok(const std::string &src) { ASSERT_EQ(run(src), LUA_OK) << src << ": " << error; }
 };
 
-void poke_bytes(int32_t address, std::initializer_list<int> bytes) {
+void poke_bytes(int32_t address, const std::vector<int> &bytes) {
   for (int b : bytes) kirna_poke(&pstate, pstate.ram_cart, address++, b);
 }
 int32_t peek_byte(int32_t address) { return kirna_peek(&pstate, pstate.ram_cart, address); }
@@ -53,6 +53,10 @@
       {"a byte count on 255 between records", {{6, 0x4300, 8}, {255, 0x4300, 800}, {6, 0x4302, 8}}, 6, 0x3C},
       {"channel 130 leaves pin 2 alone", {{2, 0x4300, 8}, {130, 0x4301, 8}}, 2, 0x5A},
       {"a transfer of 80000 bits spans several records", {{4, 0x8000, 80000}}, 4, 0x99},
+      {"twelve bits: the last byte half full", {{7, 0x4300, 12}}, 7, 0x05},
+      {"three single bits fill a byte from below", {{7, 0x4301, 1}, {7, 0x4300, 1}, {7, 0x4301, 1}}, 7, 0x05},
+      {"channel 127 is the last pin", {{127, 0x4300, 8}}, 127, 0x5A},
+      {"a byte count on 255 leaves pin 127 alone", {{255, 0x4300, 8}}, 127, 0x11},
   };
   for (const gpio_case &c : cases) {
     fresh_machine m;
@@ -102,6 +106,16 @@
   EXPECT_EQ(gpio_read(2), 0x42);
 }
 
+TEST(Serial, AProgramStartDropsTheGpioBytesOfTheFrame) {
+  fresh_machine m;
+  kirna_poke(&pstate, pstate.ram_cart, 0x4300, 0x42);
+  kirna_poke(&pstate, pstate.ram_cart, 0x5F83, 0x11);
+  EXPECT_EQ(write_to_serial_channel(3, 0x4300, 8), 8);
+  serial_init_runtime();
+  serial_end_frame();
+  EXPECT_EQ(gpio_read(3), 0x11);
+}
+
 // ---- Loopback and other channels -----------------------------------------------------
 
 TEST(Serial, LoopbackStoresTheBytesAgainAndForeignChannelsAreRefused) {
@@ -114,6 +128,7 @@
              {"peek(0x8000, 3)", "1, 2, 3"},
              {"serial(0x100, 0x8000, 1, 3)", "3"},
              {"serial(0x804, 0x8000, 4)", "0"},
+             {"serial(0xfff, 0x8000, 4)", "0"},  // the last channel of the table
              {"serial(0x1000, 0x8000, 4), serial(-1, 0x8000, 4), serial(0x7fff, 0x8000, 4)", "0, 0, 0"},
              {"serial(0x100, 0x8000, 0), serial(0x100, 0x8000, 4, 0)", "0, 0"},
          });
@@ -162,6 +177,7 @@
     ASSERT_NE(r, nullptr) << p.text;
     EXPECT_EQ(r->channel, p.channel) << p.text;
     EXPECT_EQ(r->high_byte, 2) << p.text;
+    EXPECT_EQ(r->low_byte, p.channel & 255) << p.text;
     EXPECT_EQ(r->type, 0x100800) << p.text;
     EXPECT_EQ(r->freq, p.freq) << p.text;
     EXPECT_EQ(r->dma, p.dma) << p.text;
@@ -172,6 +188,10 @@
   // A long word is read no further than its first 1023 characters.
   set_serial_parameters(base + 8, (std::string(2000, 'x') + ":1 leds:5").c_str());
   EXPECT_EQ(serial_channel_parameters(base + 8)->leds, 0);
+  // Without a transfer in between, a second text still counts.
+  set_serial_parameters(base + 8, "type:7 leds:3");
+  EXPECT_EQ(serial_channel_parameters(base + 8)->type, 7);
+  EXPECT_EQ(serial_channel_parameters(base + 8)->leds, 3);
   const std::string ch = std::to_string(base);
   EXPECT_EQ(c.results("serial(" + ch + ", 0x4300, 1)"), "0");
   c.ok("serial(" + ch + ", \"leds:1\")");
@@ -180,6 +200,8 @@
   serial_init_runtime();  // a program start zeroes every record
   EXPECT_EQ(serial_channel_parameters(base)->freq, 0);
   EXPECT_EQ(serial_channel_parameters(base)->written, 0);
+  set_serial_parameters(base, "leds:5");
+  EXPECT_EQ(serial_channel_parameters(base)->leds, 5) << "the new program may set parameters again";
 }
 
 // ---- PCM channel ---------------------------------------------------------------------
@@ -191,8 +213,31 @@
   return samples;
 }
 
+// A cart whose PCM queue is empty and whose filter last saw silence: both
+// outlive a test.
+struct pcm_cart : serial_cart {
+  pcm_cart() {
+    serial_init_runtime();
+    queue({128});
+    mix(4);
+  }
+  ~pcm_cart() {
+    brel_state.audio_paused = 0;
+    serial_init_runtime();
+  }
+  // Sends the bytes to the PCM channel from the script.
+  void queue(const std::vector<int> &bytes) {
+    poke_bytes(0x8000, bytes);
+    const std::string count = std::to_string(bytes.size());
+    EXPECT_EQ(results("serial(0x808, 0x8000, " + count + ")"), count);
+  }
+  std::string queued() { return results("stat(108)"); }
+  // Bit 5 of 0x5F36: samples are not averaged with the one before.
+  void raw_samples() { ok("poke(0x5f36, 0x20)"); }
+};
+
 TEST(Serial, PcmQueueKeepsAtMost2048BytesAndReportsAll) {
-  serial_cart c;
+  pcm_cart c;
   EXPECT_EQ(c.results("serial(0x808, 0x8000, 3000)"), "3000");
   EXPECT_EQ(c.results("stat(108)"), "2048");
   EXPECT_EQ(c.results("serial(0x808, 0x8000, 10)"), "10") << "a full queue drops the bytes";
@@ -205,38 +250,86 @@
   EXPECT_EQ(c.results("stat(108)"), "0") << "a program start empties the queue";
 }
 
+TEST(Serial, AFullPcmQueueKeepsTheOldestBytesInOrder) {
+  pcm_cart c;
+  c.raw_samples();
+  c.ok("memset(0x9000, 128, 2046)");
+  EXPECT_EQ(c.results("serial(0x808, 0x9000, 2046)"), "2046");
+  c.queue({200, 56, 255});
+  EXPECT_EQ(c.queued(), "2048") << "the last byte found no room";
+  for (int i = 0; i < 2046; i++) mix(4);
+  EXPECT_EQ(mix(8), (std::vector<int16_t>{18432, 18432, 18432, 18432, -18432, -18432, -18432, -18432}));
+  EXPECT_EQ(c.queued(), "0");
+}
+
 TEST(Serial, PcmBytesAreScaledAveragedAndClipped) {
-  serial_cart c;
-  c.ok("memset(0x8000, 200, 4) memset(0x8004, 128, 3) memset(0x8010, 255, 1) memset(0x8011, 0, 1)");
-  // The filter keeps its last value across calls: start from silence.
-  c.ok("serial(0x808, 0x8006, 1)");
-  mix(4);
-  c.ok("serial(0x808, 0x8000, 6)");
-  EXPECT_EQ(mix(8), (std::vector<int16_t>{9216, 18432, 18432, 18432, 18432, 18432, 18432, 18432}))
+  struct mix_case {
+    const char *name;
+    bool raw;
+    int32_t volume;
+    int16_t base;
+    std::vector<int> bytes;
+    std::vector<int16_t> expected;  // four samples a byte
+  };
+  const std::vector<mix_case> cases = {
+      // Each sample is averaged with the one before; silence comes first.
+      {"a rise", false, 256, 0, {200, 200}, {9216, 18432, 18432, 18432, 18432, 18432, 18432, 18432}},
+      {"a fall", false, 256, 0, {200, 128}, {9216, 18432, 18432, 18432, 9216, 0, 0, 0}},
+      {"below the middle", false, 256, 0, {56}, {-9216, -18432, -18432, -18432}},
+      {"across the middle", false, 256, 0, {192, 64}, {8192, 16384, 16384, 16384, 0, -16384, -16384, -16384}},
+      // Raw samples, scaled by the volume.
+      {"half volume", true, 128, 0, {200}, {9216, 9216, 9216, 9216}},
+      {"volume above 256 counts as 256", true, 300, 0, {200}, {18432, 18432, 18432, 18432}},
+      {"volume 1", true, 1, 5, {200}, {77, 77, 77, 77}},
+      // Soft clip: beyond +-24575 the excess counts a fifth.
+      {"at the upper limit", true, 256, 6143, {200}, {24575, 24575, 24575, 24575}},
+      {"at the lower limit", true, 256, -6143, {56}, {-24575, -24575, -24575, -24575}},
+      {"above, then inside", true, 256, 20000, {255, 0},
+       {30163, 30163, 30163, 30163, -12768, -12768, -12768, -12768}},
+      {"below the lower limit", true, 256, -30000, {0}, {-32214, -32214, -32214, -32214}},
+  };
+  for (const mix_case &m : cases) {
+    pcm_cart c;
+    if (m.raw) c.raw_samples();
+    cconfig.sound_volume = m.volume;
+    c.queue(m.bytes);
+    EXPECT_EQ(mix(int(m.expected.size()), m.base), m.expected) << m.name;
+    EXPECT_EQ(c.queued(), "0") << m.name;
+  }
+}
+
+TEST(Serial, PcmAveragingContinuesAcrossCalls) {
+  pcm_cart c;
+  c.queue({200, 128});
+  EXPECT_EQ(mix(4), (std::vector<int16_t>{9216, 18432, 18432, 18432}));
+  EXPECT_EQ(mix(4), (std::vector<int16_t>{9216, 0, 0, 0}))
       << "the first sample is averaged with the previous call's last one";
-  // Bit 5 of 0x5F36: raw samples; the volume scales them.
-  c.ok("poke(0x5f36, 0x20)");
-  cconfig.sound_volume = 128;
-  EXPECT_EQ(mix(5), (std::vector<int16_t>{9216, 9216, 9216, 9216, 0})) << "one byte feeds 4 samples";
-  cconfig.sound_volume = 300;  // above 256 counts as 256
-  EXPECT_EQ(mix(4), (std::vector<int16_t>{18432, 18432, 18432, 18432}));
-  EXPECT_EQ(c.results("stat(108)"), "2");
+}
+
+TEST(Serial, APcmByteFeedsFourSamples) {
+  pcm_cart c;
+  c.raw_samples();
+  c.queue({200, 200, 128, 128});
+  EXPECT_EQ(mix(3, 5), (std::vector<int16_t>(3, 5))) << "fewer than 4 samples take no byte";
+  EXPECT_EQ(c.queued(), "4");
+  EXPECT_EQ(mix(5), (std::vector<int16_t>{18432, 18432, 18432, 18432, 0}));
+  EXPECT_EQ(c.queued(), "3");
+  EXPECT_EQ(mix(4), (std::vector<int16_t>(4, 18432)));
+  EXPECT_EQ(c.queued(), "2");
   EXPECT_EQ(mix(8), (std::vector<int16_t>(8, 0)));
-  EXPECT_EQ(c.results("stat(108)"), "0");
+  EXPECT_EQ(c.queued(), "0");
   EXPECT_EQ(mix(4, 5), (std::vector<int16_t>(4, 5))) << "an empty queue adds nothing";
-  // Soft clip: beyond +-24575 the excess counts a fifth.
-  c.ok("serial(0x808, 0x8010, 2)");
-  EXPECT_EQ(mix(8, 20000),
-            (std::vector<int16_t>{30163, 30163, 30163, 30163, -12768, -12768, -12768, -12768}));
-  c.ok("serial(0x808, 0x8011, 1)");
-  EXPECT_EQ(mix(4, -30000), (std::vector<int16_t>(4, -32214)));
-  // Paused audio leaves the queue and the samples alone.
-  c.ok("serial(0x808, 0x8000, 1)");
+}
+
+TEST(Serial, PausedAudioLeavesTheQueueAndTheSamplesAlone) {
+  pcm_cart c;
+  c.raw_samples();
+  c.queue({200});
   brel_state.audio_paused = 1;
   EXPECT_EQ(mix(4, 7), (std::vector<int16_t>(4, 7)));
-  EXPECT_EQ(c.results("stat(108)"), "1");
+  EXPECT_EQ(c.queued(), "1");
   brel_state.audio_paused = 0;
-  serial_init_runtime();
+  EXPECT_EQ(mix(4, 7), (std::vector<int16_t>(4, 18439))) << "the byte is heard after the pause";
 }
 
 TEST(Serial, MixDownClipsSoftly) {
@@ -246,4 +339,11 @@
   EXPECT_EQ(std::vector<int16_t>(dst, dst + 5), (std::vector<int16_t>{50, 24860, -24860, 32767, -32768}));
 }
 
+TEST(Serial, MixDownKeepsSumsUpToTheLimitAndStopsAfterNSamples) {
+  int16_t dst[] = {24000, -24000, 20000, -20000, 77};
+  const int16_t src[] = {575, -575, 5000, -5000, 1};
+  kirna_mix_down(dst, src, 4);
+  EXPECT_EQ(std::vector<int16_t>(dst, dst + 5), (std::vector<int16_t>{24575, -24575, 24660, -24660, 77}));
+}
+
 }  // namespace
